The render layer tests check a layer's colour and depth targets closely when it is created, but after a resize they look at little more than the off-screen texture's width. A resize that left a history, transparency, alternate or depth target missing, in the wrong format or at the old size could go unnoticed. We want the full target checks to hold after a resize too, for each flag combination in the table, including uneven scaling and a second resize. The checks should also confirm that views sit on their own textures, and that a zero height is ignored like a zero width.

The detailed target checks live inside one test, as the two lambdas `expectTexture` and `expectNone` plus a loop over the three depth sets. They run on a freshly created layer, and because they are local to that test, no other test can call them. The resize test ends with a single look at `layer->offScreen.texture->desc().width`, which says nothing about the height, the format or any other target.

That matters because a resize has to replace a whole family of objects. With the off-screen flag set there is the off-screen target, three history targets, the temporal output, and the alternate and transparency targets. The depth flag adds three depth textures with three views each. If a resize rebuilt the off-screen target correctly but left the alternate target null or at its old size, the closing width check would still pass.

I want the resized layer held to the same standard as the new one, so the checks have to become shareable. The natural home is the fixture, next to `callsOf` and `linesStarting`, as static functions. `expectTarget` takes one `hxLayerTarget` with a size and a format, and `expectTargets` takes the layer, the expected off-screen size and the same four facts that the flag table already carries.

The alternative is to copy the lambdas into the resize test. That would leave two lists of formats and bind flags to keep in step, and the copies would drift. Another option is to compute the expected set from the flags inside the helper, but then the test would repeat the layer's own decision logic. I prefer that the table in the test keeps stating the answer outright, row by row.

`expectNone` can fold into the same function. The table already uses 0 to mean that an alternate or transparency target is absent, so a format of 0 can mean that all three pointers must be null. The off-screen group then becomes a choice between 29 and 0, and the history and temporal targets a choice between 28 and 0. The assertions on size, mips, array size, format, sample count, usage, bind flags, CPU access and misc flags carry over unchanged.

While the checks move, two gaps in them are worth closing. The colour checks compare the formats of the views but never ask which texture the views belong to, and the depth loop asks that only of the writable depth view. A read-only view on the wrong depth texture would pass today. `texture()` is already called on `depthTargets[i]`, so the same call on the other views pins this down. The depth texture's height is also unchecked, although its width is compared with 864, so both now come from the arguments.

With the helper in place, the flag test can resize every layer it creates. I choose sizes that scale the axes differently, since equal factors on both axes cannot reveal a swap. Starting from 1334x750, a resize to 2668x375 doubles the width and halves the height. Both factors are exact in floating point, so the viewport is expected to be exactly 2668 by 375.

At the 0.65 scale that these layers use, the scaled viewport is about 1734.2 by 243.75. Cutting each number down to a multiple of 32 gives 1728 by 224, so every target the layer owns must have that size. Under the present lines, a flags 15 layer is checked at 864x480 and then left alone. Under the new lines it is checked again at 1728x224, with the alternate and transparency targets still in format 10.

The second step goes back to 1334x750 and expects 864x480 again. It is more than symmetry, because a resize drops bit 4 from the flags while the graph pointer stays. The second resize therefore starts from a layer whose flags no longer mention a graph it still has. If that code consulted the flag instead of the pointer, the graph would be lost or keep its old size. Checking `postProcess` against the pointer saved before the loop, along with the graph's `width` and `height`, covers that case. For flags 7 the expected flags are 3 after both steps.

I also compare `hxGpuLiveObjectTotal()` immediately before and after each resize. The set of targets is the same in kind and number, so a rebuild that releases what it replaces leaves the total equal. The count is taken after `drainRenderCommands`, which a resize requires anyway. I avoid comparing old and new texture addresses in this loop, because a freed address can legitimately be reused by the next allocation.

The zero-size case is half covered. The present lines pass a width of 0 with a height of 1500 and expect the call to be ignored, but the reverse pair is absent. The interface promises the same treatment for either dimension, so I add a call with 2668 and 0, clearing the log in between so that the second message is not mistaken for the first. Both calls pass a null source holder, which makes `colorSource` a useful witness: an ignored call must leave it at the fixture's view. The height gets the same check as the width.

Several neighbouring tests can use the helper cheaply. The named-description test only asserts that a depth target and an off-screen texture exist, although it has just established a 320 by 352 off-screen size. With flags 3 the full set is known, so `expectTargets` replaces those two null checks and still fails on a null. The transparency-format test gains the size, the bind flags and the render-target view for its 64x32 targets, where it now looks only at three formats.

The layer made at size zero has no flags, so after its resize it must still own no targets, and its off-screen size must be 64x32 because its viewport does not move. The bloom layer grown from 32x32 gets the full check at 864x480 before its graph runs, so a bad target is reported there rather than as a confusing pass log.

One behaviour of the helper needs care. `ASSERT_NE` inside a helper returns from that helper and not from the test, so the caller carries on after a fatal failure. The tests that call it do not depend on the helper having succeeded: the failure is recorded either way. The trace labels, such as the target's name and the depth set's index, keep a failure readable now that the line number points into shared code. The flag test's name should also say that it covers resizing.

@@ -133,6 +133,81 @@
     return out;
   }
 
+  // Checks one colour target: a one-mip texture of the given size and format, with both of its
+  // views on that texture in the same format. Format 0 means the layer must not have the target.
+  static void expectTarget(const hxLayerTarget& t, uint32_t width, uint32_t height, uint32_t format,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    if (!format) {
+      EXPECT_EQ(t.texture, nullptr);
+      EXPECT_EQ(t.view, nullptr);
+      EXPECT_EQ(t.target, nullptr);
+      return;
+    }
+    ASSERT_NE(t.texture, nullptr);
+    const hxGpuTexture2DDesc& d = t.texture->desc();
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.mipLevels, 1u);
+    EXPECT_EQ(d.arraySize, 1u);
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(d.sample.count, 1u);
+    EXPECT_EQ(d.usage, uint32_t(hxGpuUsageDefault));
+    EXPECT_EQ(d.bindFlags, uint32_t(hxGpuBindRenderTarget | hxGpuBindShaderResource));
+    EXPECT_EQ(d.cpuAccessFlags, 0u);
+    EXPECT_EQ(d.miscFlags, 0u);
+    ASSERT_NE(t.view, nullptr);
+    EXPECT_EQ(t.view->texture(), t.texture);
+    EXPECT_EQ(t.view->desc().format, format);
+    EXPECT_EQ(t.view->desc().dimension, uint32_t(hxGpuSrvDimensionTexture2D));
+    EXPECT_EQ(t.view->desc().mipLevels, 1u);
+    ASSERT_NE(t.target, nullptr);
+    EXPECT_EQ(t.target->texture(), t.texture);
+    EXPECT_EQ(t.target->desc().format, format);
+    EXPECT_EQ(t.target->desc().dimension, uint32_t(hxGpuRtvDimensionTexture2D));
+  }
+
+  // Checks every target the layer owns. All of them have the off-screen size, even when there is
+  // no off-screen target; a format of 0 means that target is absent.
+  static void expectTargets(const hxGfxRenderLayer* layer, uint32_t width, uint32_t height, bool offScreen, bool depth,
+                            uint32_t alternateFormat, uint32_t transparencyFormat) {
+    EXPECT_EQ(layer->offScreenWidth, width);
+    EXPECT_EQ(layer->offScreenHeight, height);
+    // History and temporal output use format 28, while the off-screen target uses 29.
+    expectTarget(layer->offScreen, width, height, offScreen ? 29 : 0, "off-screen");
+    for (const hxLayerTarget& t : layer->history) expectTarget(t, width, height, offScreen ? 28 : 0, "history");
+    expectTarget(layer->temporalOutput, width, height, offScreen ? 28 : 0, "temporal output");
+    expectTarget(layer->alternate, width, height, alternateFormat, "alternate");
+    expectTarget(layer->transparency, width, height, transparencyFormat, "transparency");
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "depth set " << i);
+      if (!depth) {
+        EXPECT_EQ(layer->depthTextures[i], nullptr);
+        EXPECT_EQ(layer->depthViews[i], nullptr);
+        EXPECT_EQ(layer->depthTargets[i], nullptr);
+        EXPECT_EQ(layer->readOnlyDepthTargets[i], nullptr);
+        continue;
+      }
+      // The depth texture, shader-resource view and depth-stencil view each have their own format.
+      // The read-only view differs from the writable one only in its flags, 3 against 0.
+      ASSERT_NE(layer->depthTextures[i], nullptr);
+      const hxGpuTexture2DDesc& d = layer->depthTextures[i]->desc();
+      EXPECT_EQ(d.format, 44u);
+      EXPECT_EQ(d.width, width);
+      EXPECT_EQ(d.height, height);
+      EXPECT_EQ(d.bindFlags, uint32_t(hxGpuBindDepthStencil | hxGpuBindShaderResource));
+      EXPECT_EQ(layer->depthViews[i]->desc().format, 46u);
+      EXPECT_EQ(layer->depthTargets[i]->desc().format, 45u);
+      EXPECT_EQ(layer->depthTargets[i]->desc().flags, 0u);
+      EXPECT_EQ(layer->readOnlyDepthTargets[i]->desc().format, 45u);
+      EXPECT_EQ(layer->readOnlyDepthTargets[i]->desc().flags, 3u);
+      // All three views of set i sit on depth texture i.
+      EXPECT_EQ(layer->depthViews[i]->texture(), layer->depthTextures[i]);
+      EXPECT_EQ(layer->depthTargets[i]->texture(), layer->depthTextures[i]);
+      EXPECT_EQ(layer->readOnlyDepthTargets[i]->texture(), layer->depthTextures[i]);
+    }
+  }
+
   hxGpuTexture2D* colorTexture = nullptr;
   hxGpuRenderTargetView* colorView = nullptr;
   hxGpuShaderResourceView* colorSource = nullptr;
@@ -210,11 +285,10 @@
   EXPECT_EQ(layer->sceneScaleY, 1.0f);
   EXPECT_EQ(layer->offScreenWidth, 320u);   // 640 x 0.5
   EXPECT_EQ(layer->offScreenHeight, 352u);  // 360 down to a multiple of 32
-  EXPECT_NE(layer->depthTargets[0], nullptr);
-  EXPECT_NE(layer->offScreen.texture, nullptr);
-}
-
-TEST_F(RenderLayer, EachFlagCombinationMakesItsTargets) {
+  expectTargets(layer, 320, 352, true, true, 29, 31);
+}
+
+TEST_F(RenderLayer, EachFlagCombinationMakesItsTargetsAndAResizeRemakesThem) {
   struct Case {
     uint32_t flags;
     bool offScreen, depth, graph;
@@ -228,80 +302,11 @@
       {0, false, false, false, 0, 0},  {1, false, true, false, 0, 0},  {2, true, false, false, 29, 31},
       {7, true, true, true, 29, 31},   {8, false, false, false, 10, 10}, {15, true, true, true, 10, 10},
   };
-  const uint32_t colorBind = hxGpuBindRenderTarget | hxGpuBindShaderResource;
-  auto expectTexture = [&](const hxLayerTarget& t, uint32_t format, const char* what) {
-    SCOPED_TRACE(what);
-    ASSERT_NE(t.texture, nullptr);
-    const hxGpuTexture2DDesc& d = t.texture->desc();
-    // Every colour target uses the 864x480 off-screen size of the default viewport, even with flag
-    // 8 and no off-screen target.
-    EXPECT_EQ(d.width, 864u);
-    EXPECT_EQ(d.height, 480u);
-    EXPECT_EQ(d.mipLevels, 1u);
-    EXPECT_EQ(d.arraySize, 1u);
-    EXPECT_EQ(d.format, format);
-    EXPECT_EQ(d.sample.count, 1u);
-    EXPECT_EQ(d.usage, uint32_t(hxGpuUsageDefault));
-    EXPECT_EQ(d.bindFlags, colorBind);
-    EXPECT_EQ(d.cpuAccessFlags, 0u);
-    EXPECT_EQ(d.miscFlags, 0u);
-    ASSERT_NE(t.view, nullptr);
-    EXPECT_EQ(t.view->desc().format, format);
-    EXPECT_EQ(t.view->desc().dimension, uint32_t(hxGpuSrvDimensionTexture2D));
-    EXPECT_EQ(t.view->desc().mipLevels, 1u);
-    ASSERT_NE(t.target, nullptr);
-    EXPECT_EQ(t.target->desc().format, format);
-    EXPECT_EQ(t.target->desc().dimension, uint32_t(hxGpuRtvDimensionTexture2D));
-  };
-  auto expectNone = [](const hxLayerTarget& t) {
-    EXPECT_EQ(t.texture, nullptr);
-    EXPECT_EQ(t.view, nullptr);
-    EXPECT_EQ(t.target, nullptr);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     hxGfxRenderLayer* layer = create(c.flags);
     EXPECT_EQ(layer->flags, c.flags);
-    if (c.offScreen) {
-      expectTexture(layer->offScreen, 29, "off-screen");
-      // History and temporal output use format 28, while the off-screen target uses 29.
-      for (const hxLayerTarget& t : layer->history) expectTexture(t, 28, "history");
-      expectTexture(layer->temporalOutput, 28, "temporal output");
-    } else {
-      expectNone(layer->offScreen);
-      for (const hxLayerTarget& t : layer->history) expectNone(t);
-      expectNone(layer->temporalOutput);
-    }
-    if (c.alternateFormat) {
-      expectTexture(layer->alternate, c.alternateFormat, "alternate");
-      expectTexture(layer->transparency, c.transparencyFormat, "transparency");
-    } else {
-      expectNone(layer->alternate);
-      expectNone(layer->transparency);
-    }
-    for (uint32_t i = 0; i < 3; ++i) {
-      if (!c.depth) {
-        EXPECT_EQ(layer->depthTextures[i], nullptr);
-        EXPECT_EQ(layer->depthViews[i], nullptr);
-        EXPECT_EQ(layer->depthTargets[i], nullptr);
-        EXPECT_EQ(layer->readOnlyDepthTargets[i], nullptr);
-        continue;
-      }
-      // The depth texture, shader-resource view and depth-stencil view each have their own format.
-      // The read-only view differs from the writable one only in its flags, 3 against 0.
-      ASSERT_NE(layer->depthTextures[i], nullptr);
-      const hxGpuTexture2DDesc& d = layer->depthTextures[i]->desc();
-      EXPECT_EQ(d.format, 44u);
-      EXPECT_EQ(d.width, 864u);
-      EXPECT_EQ(d.bindFlags, uint32_t(hxGpuBindDepthStencil | hxGpuBindShaderResource));
-      EXPECT_EQ(layer->depthViews[i]->desc().format, 46u);
-      EXPECT_EQ(layer->depthTargets[i]->desc().format, 45u);
-      EXPECT_EQ(layer->depthTargets[i]->desc().flags, 0u);
-      EXPECT_EQ(layer->readOnlyDepthTargets[i]->desc().format, 45u);
-      EXPECT_EQ(layer->readOnlyDepthTargets[i]->desc().flags, 3u);
-      // Writable depth view i sits on depth texture i.
-      EXPECT_EQ(layer->depthTargets[i]->texture(), layer->depthTextures[i]);
-    }
+    expectTargets(layer, 864, 480, c.offScreen, c.depth, c.alternateFormat, c.transparencyFormat);
     EXPECT_EQ(layer->postProcess != nullptr, c.graph);
     if (c.graph) {
       // The graph starts at the off-screen size but empty, with no root node and no factory
@@ -310,6 +315,29 @@
       EXPECT_EQ(layer->postProcess->height, 480u);
       EXPECT_EQ(layer->postProcess->root, nullptr);
       EXPECT_EQ(layer->postProcess->factoryCallback, nullptr);
+    }
+
+    // The first resize doubles the width and halves the height: 1734.2 and 243.75 round down to
+    // 1728x224. The second brings the first size back, on a layer whose bit 4 is already gone.
+    hxPostProcessGraph* graph = layer->postProcess;
+    const struct {
+      uint32_t width, height, sw, sh;
+    } sizes[] = {{2668, 375, 1728, 224}, {1334, 750, 864, 480}};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "resized to " << s.width << "x" << s.height);
+      engine->drainRenderCommands();
+      const uint32_t live = hxGpuLiveObjectTotal();
+      resizeRenderLayer(engine.get(), layer, &colorView, &colorSource, s.width, s.height);
+      EXPECT_EQ(hxGpuLiveObjectTotal(), live) << "as many objects released as made";
+      EXPECT_EQ(layer->flags, c.flags & ~uint32_t(RenderLayerFlagCreatePostProcess));
+      EXPECT_EQ(layer->viewport.width, float(s.width));
+      EXPECT_EQ(layer->viewport.height, float(s.height));
+      expectTargets(layer, s.sw, s.sh, c.offScreen, c.depth, c.alternateFormat, c.transparencyFormat);
+      EXPECT_EQ(layer->postProcess, graph);
+      if (graph) {
+        EXPECT_EQ(graph->width, s.sw);
+        EXPECT_EQ(graph->height, s.sh);
+      }
     }
   }
 }
@@ -325,10 +353,8 @@
     SCOPED_TRACE(c.given);
     // Each round builds 64x32 targets and releases them after, so each case reads fresh textures.
     layer->createTransparencyTargets(engine.get(), 64, 32, c.given);
-    ASSERT_NE(layer->alternate.texture, nullptr);
-    EXPECT_EQ(layer->alternate.texture->desc().format, c.alternate);
-    EXPECT_EQ(layer->alternate.view->desc().format, c.alternate);
-    EXPECT_EQ(layer->transparency.texture->desc().format, c.transparency);
+    expectTarget(layer->alternate, 64, 32, c.alternate, "alternate");
+    expectTarget(layer->transparency, 64, 32, c.transparency, "transparency");
     layer->releaseTargets();
   }
 }
@@ -656,10 +682,16 @@
 
   // A zero size is ignored.
   log.clear();
-  // A zero width leaves the width, the off-screen texture and historyReset unchanged.
+  // A zero width or a zero height leaves the size, the source view, the off-screen texture and
+  // historyReset unchanged.
   resizeRenderLayer(engine.get(), layer, &colorView, nullptr, 0, 1500);
   EXPECT_TRUE(log.contains("is ignored"));
+  log.clear();
+  resizeRenderLayer(engine.get(), layer, &colorView, nullptr, 2668, 0);
+  EXPECT_TRUE(log.contains("is ignored"));
   EXPECT_EQ(layer->width, 1334u);
+  EXPECT_EQ(layer->height, 750u);
+  EXPECT_EQ(layer->colorSource, colorSource);
   EXPECT_EQ(layer->offScreen.texture, oldOffScreen);
   EXPECT_EQ(layer->historyReset, 0u);
 
@@ -691,7 +723,7 @@
   }
   EXPECT_EQ(layer->historyReset, 1u);
   EXPECT_EQ(layer->mode, uint32_t(RenderLayerModeTemporalAA));
-  EXPECT_EQ(layer->offScreen.texture->desc().width, 864u);
+  expectTargets(layer, 864, 480, true, true, 29, 31);
 }
 
 TEST_F(RenderLayer, AResizeOfALayerMadeAtSizeZeroKeepsItsViewportCoordinates) {
@@ -704,6 +736,8 @@
   EXPECT_EQ(layer->viewport.y, 4.0f);
   EXPECT_EQ(layer->viewport.width, 64.0f);
   EXPECT_EQ(layer->viewport.height, 32.0f);
+  // Flags 0 own no targets, before or after a resize.
+  expectTargets(layer, 64, 32, false, false, 0, 0);
 }
 
 TEST_F(RenderLayer, ABloomLayerResizedFromTheSmallestSizeSkipsTheNodesThePoolCannotServe) {
@@ -716,6 +750,7 @@
   resizeRenderLayer(engine.get(), layer, &colorView, nullptr, 864, 480);
   ASSERT_EQ(layer->offScreenWidth, 864u);
   ASSERT_EQ(layer->offScreenHeight, 480u);
+  expectTargets(layer, 864, 480, true, true, 29, 31);
   nameViews(layer);
   log.clear();
   hxRenderLayerTargets targets;
